A benchmark run that never measured its case is hard to tell from a good one. If the FIFO or the huge PNG cannot be made, or the demo song lacks the content to swap, the program still runs and plausible figures appear under that case's name. If the song cannot be prepared, or the program ends early, the line shows -1 ms and can show a peak of 0 MB, and the exit status is 0. Such a run should say why it failed, show no number for a figure it did not take, and make the benchmark exit with 1. Lines of successful runs stay as they are.

The benchmark compares a plain song with songs that name something costly, so each line is only worth reading if the named thing really existed and the program really went through the whole sequence. At present neither is certain. The setup of several cases drops its own errors, and `runOnce` has no way to say that a run went wrong, so `main` prints whatever is in `Figures` and returns 0.

The setup errors are the worse half, because they produce believable numbers. The FIFO case ignores what `mkfifo` returns, and the PNG case ignores the bool that `writeHugePng` gives. In both cases `withIcon` still returns a song, whose icon then names a path where nothing usable lies. The program probably opens such a song about as fast as the demo, which is exactly the result the benchmark hopes for, so a reader would take the failure for success.

The container case has a quieter form of the same problem. It calls `song.replace` on a text that it expects in the demo, and `replace` does nothing when the text is absent. The lambda would then return the demo unchanged, and the plain song would be measured under the name of the 2 GiB container. I want the lambda to look for that text first and to answer an empty song if it is missing, since an empty song already means failure to `runOnce`.

The writes need a little more care too. The JPEG case only rejects a negative result from `write`, so a short write passes. `QFile` also buffers, so a full disk may show only when the buffer is flushed. I therefore compare the count with the size of the picture and check `flush()` for the JPEG, the container and the song file. The container is sparse, but its last 22 bytes are what make it a container, so losing them would change the case.

The second half is what `runOnce` reports. When the song is empty or cannot be written, it returns a default `Figures`, in which each number is -1. `main` prints the times as -1 ms, but it divides `peakKb` by 1024, and integer division turns -1 into 0. The line for a run that never started the program therefore reads "session opened -1 ms, end -1 ms after the signal, peak 0 MB, processor -1 ms", and the peak looks like a measurement. With the new code the same run prints "-" in all four places, followed by a line such as "failed: the song could not be written".

I add a `failure` text to `Figures` and not a bare flag, because the reasons call for different reactions. A song that could not be made points at the machine or the demo file, while a program that ended before the session opened points at the program. `main` prints the text on an indented line of its own, in the same way as it already prints `refusal`. The two stay separate, since a refusal is the program's own message about what the song named and is no fault of the run.

An alternative is to leave out the figures line whenever a run fails, but that would throw away useful data. If the session does not open within `kTimeoutMs`, which appears in the message as 120000 ms, the peak memory and the processor time may still have been read from the living process, and they help to tell a blocked read from a busy loop. So the line is always printed, and a small helper, `figure`, writes a negative value as "-" and any other value as its number. The peak needs its own test before the division, so that -1 reaches the helper intact.

After the polling loop, `runOnce` has to distinguish how the loop ended. If the state is `NotRunning`, the program is gone: it either failed to start, which `QProcess::error()` tells, or ended before the session opened, or ended in the second between the opening and the signal. There is nothing left to signal then, so the function returns at once. Today it goes on to `signalProcess`, which refuses an id of 0, and to `waitForFinished`, which returns false for a process that has already finished, so only the figures left at -1 hint at what happened.

If the program is still running but `opened` is negative, the opening timed out. I record that and still send SIGTERM, because the program has to be stopped anyway and the time it takes to end remains a fair figure. If it then fails to end within the limit, it is killed as today. The message about the ending is set only when there is no earlier failure, because the first cause is the more useful one and the "-" in the end column already shows the rest.

Take a program that opens the session at 900 ms and crashes at 1200 ms. The present code prints 900 for the opening and -1 for the end, with no explanation, and exits with 0. The new code keeps the 900, prints "-" for the end, adds "failed: the program ended before the signal" and exits with 1. A healthy run goes through the same format with the same integers as text, so its line does not change by a character.

The exit status is the one difference that a calling script can notice without reading the output. One failed run makes it 1, but the remaining runs and cases still go ahead, because a filesystem that refuses FIFOs says nothing about the JPEG case. The comment at the top should state this, together with the meaning of "-", and the comment on `song` should say that an empty answer means failure.

A check by hand should pin down four things: a run of the demo song prints its figures line with no "failed:" line and exits with 0; a demo file without the expected content text makes the container case fail; a program that exits at once is reported as having ended before the session opened; and a missing program is reported as not started. Each of the last three should show "-" where no figure was taken, and should exit with 1.

@@ -8,7 +8,9 @@
 // song opens), from a termination signal a second later to the end, the
 // program's peak resident memory (VmHWM) and the processor time it took
 // (all its threads) before the signal. No target beyond this: a song naming
-// any of them costs what the plain song costs.
+// any of them costs what the plain song costs. A run that could not be made
+// or measured to its end says why, with "-" for a figure it did not take;
+// the other runs go on, and the exit status is then 1.
 //
 //   HostileSongBench [runs [case]]     (runs: default 3; case: the cases
 //                                       whose name holds it)
@@ -50,7 +52,8 @@
 struct Case
 {
     const char* name;
-    /// Makes what the song names at `path` and answers the song.
+    /// Makes what the song names at `path` and answers the song; an empty
+    /// one when either could not be made.
     std::function<QByteArray(const QByteArray& demo, const QString& path)> song;
 };
 
@@ -68,19 +71,22 @@
     {"the demo song", [](const QByteArray& demo, const QString&) { return demo; }},
     {"icon a FIFO",
      [](const QByteArray& demo, const QString& path) {
-         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+             return QByteArray();
          return withIcon(demo, path);
      }},
     {"icon /dev/zero", [](const QByteArray& demo, const QString&) { return withIcon(demo, "/dev/zero"); }},
     {"icon a 20000 x 20000 PNG",
      [](const QByteArray& demo, const QString& path) {
-         icontest::writeHugePng(path, 20000);
+         if (!icontest::writeHugePng(path, 20000))
+             return QByteArray();
          return withIcon(demo, path);
      }},
     {"icon a JPEG of 200,000 scans",
      [](const QByteArray& demo, const QString& path) {
+         const QByteArray picture = icontest::progressiveJpeg(2048, 200000);
          QFile file(path);
-         if (!file.open(QIODevice::WriteOnly) || file.write(icontest::progressiveJpeg(2048, 200000)) < 0)
+         if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
              return QByteArray();
          return withIcon(demo, path);
      }},
@@ -91,10 +97,15 @@
          const uint32_t words[] = {0x06054b50, 0, 0x00010001, uint32_t(size - 22), 0};
          std::memcpy(end.data(), words, 20);
          QFile file(path);
-         if (!file.open(QIODevice::WriteOnly) || !file.resize(size) || !file.seek(size - 22) || file.write(end) != 22)
+         if (!file.open(QIODevice::WriteOnly) || !file.resize(size) || !file.seek(size - 22) || file.write(end) != 22
+             || !file.flush())
+             return QByteArray();
+         // Without this text the song would stay the plain demo.
+         const QByteArray content = textState("vfs:/Plexa/Factory/");
+         if (!demo.contains(content))
              return QByteArray();
          QByteArray song = demo;
-         return song.replace(textState("vfs:/Plexa/Factory/"), textState(path.toUtf8()));
+         return song.replace(content, textState(path.toUtf8()));
      }},
 };
 
@@ -106,7 +117,15 @@
     qint64 cpuMs = -1;
     /// The program's refusal of what the song named, if it said one.
     QByteArray refusal;
+    /// Why the run was not made or not measured to its end; empty when it was.
+    QByteArray failure;
 };
+
+/// A figure as printed: "-" for one that was not taken.
+QByteArray figure(qint64 value)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value);
+}
 
 long peakResidentKb(qint64 pid)
 {
@@ -140,8 +159,15 @@
     const QByteArray song = c.song(demo, root.filePath("tmp/Named"));
     const QString songFile = root.filePath("tmp/Song.vns");
     QFile out(songFile);
-    if (song.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(song) != song.size())
-        return Figures();
+    Figures figures;
+    if (song.isEmpty()) {
+        figures.failure = "the song or what it names could not be made";
+        return figures;
+    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(song) != song.size() || !out.flush()) {
+        figures.failure = "the song could not be written";
+        return figures;
+    }
     out.close();
     QProcess program;
     program.setProcessEnvironment(env);
@@ -150,7 +176,6 @@
     clock.start();
     program.start(QStringLiteral(VARNEL_PROGRAM), {songFile});
     QByteArray output;
-    Figures figures;
     while (clock.elapsed() < kTimeoutMs && program.state() != QProcess::NotRunning
            && (figures.opened < 0 || clock.elapsed() < figures.opened + 1000)) {
         program.waitForReadyRead(20);
@@ -163,12 +188,27 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.contains("is not shown:") || line.contains("is not read ("))
             figures.refusal = line.trimmed();
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            figures.failure = "the program did not start";
+        else if (figures.opened < 0)
+            figures.failure = "the program ended before the session opened";
+        else
+            figures.failure = "the program ended before the signal";
+        return figures;
+    }
+    if (figures.opened < 0)
+        figures.failure = "the session did not open within " + QByteArray::number(kTimeoutMs) + " ms";
     const qint64 signalled = clock.elapsed();
     varnel::test::signalProcess(program.processId(), SIGTERM);
-    if (program.waitForFinished(kTimeoutMs))
+    if (program.waitForFinished(kTimeoutMs)) {
         figures.end = clock.elapsed() - signalled;
-    else
+    } else {
         program.kill();
+        // An opening that failed first is the cause to tell.
+        if (figures.failure.isEmpty())
+            figures.failure = "the program did not end within " + QByteArray::number(kTimeoutMs) + " ms of the signal";
+    }
     return figures;
 }
 
@@ -183,18 +223,23 @@
         return 1;
     const QByteArray demo = demoFile.readAll();
     const char* only = argc > 2 ? argv[2] : "";
+    bool failed = false;
     for (const Case& c : kCases) {
         if (!std::strstr(c.name, only))
             continue;
         for (int i = 0; i < runs; ++i) {
             const Figures f = runOnce(c, demo);
-            std::printf("%-28s run %d: session opened %lld ms, end %lld ms after the signal, peak %ld MB, "
-                        "processor %lld ms\n",
-                        c.name, i + 1, static_cast<long long>(f.opened), static_cast<long long>(f.end),
-                        f.peakKb / 1024, static_cast<long long>(f.cpuMs));
+            std::printf("%-28s run %d: session opened %s ms, end %s ms after the signal, peak %s MB, "
+                        "processor %s ms\n",
+                        c.name, i + 1, figure(f.opened).constData(), figure(f.end).constData(),
+                        figure(f.peakKb < 0 ? -1 : f.peakKb / 1024).constData(), figure(f.cpuMs).constData());
             if (!f.refusal.isEmpty())
                 std::printf("    said: %s\n", f.refusal.constData());
+            if (!f.failure.isEmpty()) {
+                std::printf("    failed: %s\n", f.failure.constData());
+                failed = true;
+            }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
